A label or panel that is disabled still reacts to the mouse: its cursor turns into the pointing hand over links, a left click raises the link event or the widget's click, and the link menu opens. A disabled host should ignore all of that, and enabling it again under a resting mouse should bring the hand back over a link. A left press that is still held when the host is disabled or hidden, or when its link menu opens, should also be forgotten, so that a later release does not count as a click the user never finished.

Handle goes straight from `bool handled = false;` into its switch on the event type. It never asks whether the widget is enabled. The comment at the top of the file describes what follows from there: the hand over links, a kept press plus a release turned into a link event or the Click hook, and the link menu. All of that therefore applies to a disabled host just as it does to an enabled one.

It is easy to assume that Qt already prevents this. QWidget::event() does refuse mouse and context menu events for a disabled widget, but the refusal sits inside that function, and the event is still delivered to the widget's own event() override first. The label and the panel both call FEvents->Handle(event) and fall back to QWidget::event(event) only when Handle returns false. Handle therefore acts before Qt's check is reached, and when it returns true that check never runs.

Take a disabled label with a link at client point (10, 5) and a left click there. Today the press is kept, so on the release IsOurRelease sees the left button with FPressedInside true and returns true, and the link event follows. With the enabled check ahead of the switch, the press returns false and FPressedInside stays false. The release returns false as well, and no link event or click is raised.

I put the check in one place, ahead of the switch, instead of repeating isEnabled() in the handler for each kind of event. The handlers can then keep assuming an enabled widget, and the rule is stated once. It covers four types: MouseMove, MouseButtonPress, MouseButtonRelease and ContextMenu. A small file-local function, IsMouseInput, names them. It is file-local, because a new member would have to be declared in the class header, and the behaviour doesn't need one.

Returning false is the right answer for those events. It hands them to QWidget::event(), which refuses them for a disabled widget, and Qt then offers them to the parent. That suits a host without a window of its own, and it is what a plain disabled QWidget does. Accepting the events silently would also stop the clicks, but it would hide them from a parent that may want them.

Leave is deliberately not among the four types. Its branch only takes the hand down, which is harmless in any state. Resize and the events under default also have to keep working for a disabled host, because its document is still laid out and painted. A check that returned early for every event of a disabled widget would cut off those notifications, so the list of types has to be explicit.

The check alone leaves a problem at the moment of disabling. If the hand is showing when the host is disabled, the mouse moves that could take it down are now turned away, so the widget would keep the pointing hand as its cursor until the mouse leaves. EnabledChange therefore needs its own case. When the widget has become disabled, it clears FPressedInside and calls ShowLinkCursor(false), the same call that Leave makes.

Enabling is the reverse. The mouse may rest on a link while the application enables the host, and no move event announces that. MousePointIn answers with the client point only if the widget is under the mouse and the point lies inside its rectangle. The hand is then set according to IsOverLink at that point. If the mouse is elsewhere, the function returns an empty optional and the cursor is left alone. The position comes from QCursor::pos(), because an EnabledChange event carries none.

The host must still hear about the enabled change, because the comment under default says that this is when it repaints. The new case therefore ends with the same GraphicHostChanged call, passing FHooks.Relayout as default does. The comment under default no longer has to mention enable changes, since they don't arrive there any more. Hide gets the same treatment: it previously reached the host through default, and it still does after the press and the hand are cleared.

Clearing the press matters because FPressedInside is all that IsOurRelease has to go on besides the button. Suppose the user presses the left button on an enabled panel, the application disables and re-enables the panel, and the button then comes up. Under the present lines FPressedInside is still true, so the release counts as a click. With the new case the flag is false after disabling, enabling does not set it again, and IsOurRelease returns false. A press held while the host is hidden is the same situation, as its release may go to another widget.

The link menu is the third way to lose a release. With the left button held, a context menu event over a link reaches FHost.PopupLinkMenu, and the popup then receives the mouse events. The left release ends in the menu, while FPressedInside stays true. A later release that reaches the widget without a press of its own, for instance after the menu is dismissed, could then pass as a click. I clear the flag just before the menu opens. Doing it afterwards would be unsafe, because a menu action might destroy the widget and this object with it.

I considered detecting a lost press from the buttons() of the next mouse move instead. That would handle several causes at once, but it acts only if a move arrives before the stray release, and it trusts the button state of every move event. Clearing the flag at the three moments where the press is known to be over is more direct. An ordinary press and release on an enabled, visible host passes through none of these places, so its outcome does not change.

Tests should send a press and a release over a link to a disabled label and expect no link event, and do the same off links for the click. A context menu event over a link on a disabled host should not open the link menu. Disabling a host while the hand shows should restore the widget's own cursor, or unset the cursor if it had none. A press followed by disabling, enabling and a release should raise nothing, and so should a press followed by hiding, showing and a release. A complete click after re-enabling should work again, which shows that only the unfinished press is dropped.

@@ -4,17 +4,53 @@
  * object kept, followed by a release inside the widget, becomes either the host's link event or
  * the Click hook. Context menus over links open the host's link menu. Resizes go to the Resized
  * hook, and other events go to the host's GraphicHostChanged.
+ *
+ * A disabled widget gets none of the mouse handling. Disabling or hiding the widget takes the hand
+ * down and drops a left press that is still held; opening the link menu drops such a press too.
  */
 #include "lark/controls/graphic_host_events_p.h"
 #include <lark/controls/html_host_base.h>
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace lark {
+
+namespace {
+
+// The mouse input a disabled widget must not act on. QWidget::event() refuses these types for a
+// disabled widget too, but only after Handle() has seen them.
+bool IsMouseInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the mouse rests on the widget, in client coordinates; empty while it is elsewhere. For
+// events that carry no position of their own.
+std::optional<QPoint> MousePointIn(const QWidget& widget)
+{
+    if (!widget.underMouse())
+        return std::nullopt;
+    const QPoint clientPoint = widget.mapFromGlobal(QCursor::pos());
+    if (!widget.rect().contains(clientPoint))
+        return std::nullopt;
+    return clientPoint;
+}
+
+} // namespace
 
 TGraphicHostEvents::TGraphicHostEvents(QWidget* widget, TLarkHTMLHostBase& host, THooks hooks)
     : FWidget(widget)
@@ -25,6 +61,11 @@
 
 bool TGraphicHostEvents::Handle(QEvent* event)
 {
+    // False leaves the event to QWidget::event(), which refuses it for a disabled widget, so that
+    // the parent is offered it next.
+    if (!FWidget->isEnabled() && IsMouseInput(event->type()))
+        return false;
+
     bool handled = false;
     switch (event->type()) {
     case QEvent::Leave:
@@ -50,9 +91,28 @@
     case QEvent::Resize:
         FHooks.Resized();
         break;
+    case QEvent::EnabledChange:
+        if (FWidget->isEnabled()) {
+            // The mouse may rest on a link already, and no move would tell.
+            if (const std::optional<QPoint> mouse = MousePointIn(*FWidget))
+                ShowLinkCursor(IsOverLink(*mouse));
+        } else {
+            // Mouse moves are turned away from now on, so the hand goes here.
+            FPressedInside = false;
+            ShowLinkCursor(false);
+        }
+        // The host repaints in its enabled or disabled look.
+        FHost.GraphicHostChanged(event, FHooks.Relayout);
+        break;
+    case QEvent::Hide:
+        // The release of a press still held may go to another widget.
+        FPressedInside = false;
+        ShowLinkCursor(false);
+        FHost.GraphicHostChanged(event, FHooks.Relayout);
+        break;
     default:
-        // Everything else goes to the host, which repaints on enable changes, takes the widget's
-        // font on font changes, or calls Relayout on palette and style changes.
+        // Everything else goes to the host, which takes the widget's font on font changes, or
+        // calls Relayout on palette and style changes.
         FHost.GraphicHostChanged(event, FHooks.Relayout);
         break;
     }
@@ -93,6 +153,7 @@
 
 bool TGraphicHostEvents::IsOurRelease(const QMouseEvent* event) const
 {
+    // False as well when the press was dropped: by disabling, by hiding or by the link menu.
     return event->button() == Qt::LeftButton && FPressedInside;
 }
 
@@ -114,6 +175,9 @@
     // Returning false lets the widget's usual context menu run.
     if (!FHost.LinkPopupMenu() || !IsOverLink(event->pos()))
         return false;
+    // The menu takes the mouse, so the release of a left press still held ends there. Dropped
+    // before the menu opens: one of its actions may destroy the widget and this object with it.
+    FPressedInside = false;
     FHost.PopupLinkMenu(event->globalPos());
     return true;
 }
